When the object chunk of a game file holds bad links between objects, loading says nothing about them. An object whose parent index names itself or a missing object quietly ends up without a parent, a ring of parents goes unmentioned, and a collision event may name an object that does not exist. The author sees only missing behaviour in the game. After a successful load, the error console should name the objects involved in each of these cases. A ring of parents should be reported once, with its members in order. Loading must still succeed, with the same links as today.

Object_Prepare decides what an object's parentIndex means. It looks the index up with Object_Find when the value is at least 0 and below 100000, and otherwise sets the parent to null. The next line also sets it to null when the lookup returns the object itself. After that, an object that never had a parent and one whose parent could not be resolved both hold a null pointer, and only the parentIndex they keep still tells which case occurred.

The cost falls on whoever built the game data. An object with a mistyped parent loses the events it should inherit, and the only message OBJT_Load writes at this point is the collision preparation time. A ring of parents is harder to notice, because each lookup in it succeeds and every member really gets a parent and a child. A collision event keyed to a missing object is stored like any other, but no instance of that object can exist to set it off.

I want a report and not a failure. Calling GameData_Fail for a bad parent would refuse files that load today, and such a game may run well enough for its author never to have noticed. So OBJT_Load still returns true in these cases, and the links come out exactly as they do now. The only thing a caller can notice is extra text on the error console.

The check belongs in OBJT_Load and not in Object_Prepare. Object_Prepare is also called on objects made by hand, as the physics benchmark does, and it may run while such a set is still incomplete. Reporting there could repeat the same complaints on each call. The task concerns the data file, so one pass after the chunk has been linked is enough.

The position inside OBJT_Load matters too. Object_RegisterInternal(count) creates a record at the index just past the game's objects. If the check ran after it, a collision event with that index would find the runtime's own object and look valid. Take a file with two objects where obj_b, at index 1, names parent 2. Object_Prepare has already left obj_b without a parent, so that link is reported in either order, but if obj_b also had a collision event with object 2, only by running before the registration would the report see that nothing exists at 2. I also run it after the timing line, so the measured microseconds still cover only Object_Prepare.

The range test on parentIndex is now needed in two places, so I move it into NamesParent and use it in both. Its meaning does not change: negative values and values from 100000 on are still taken as having no parent. The report therefore stays silent about them, since the linking code treats them as "none" and not as a failed lookup. If the two places each had their own copy of the limits, the report could one day disagree with the linking.

With that helper, a failed parent is an object for which NamesParent is true and parent is null. Suppose obj_a is 0 and obj_b is 1, and obj_b has parentIndex 7. Today Object_Find(7) gives null and the load goes on without a word. With the check, the console also shows "Object obj_b (1) names parent 7, which does not exist; it is left without a parent". If obj_b had parentIndex 1, it would get the line about naming itself, because that is a different mistake to look for.

Rings need a walk. LowestOfParentLoop follows parent pointers from an object and answers true only when it comes back to that object without meeting a lower index on the way. This gives exactly one report per ring. With obj_a's parent 1 and obj_b's parent 0, the walk from obj_a goes to obj_b and back, so the line is "Parent loop: obj_a (0) -> obj_b (1) -> obj_a (0)". The walk from obj_b meets index 0 first and stops. At present the same data produces no message.

That walk has to be bounded. An object can have a parent inside a ring without being a member itself, and then the chain never returns to it. I limit the walk to the number of records, which is enough for the largest possible ring because a ring cannot have more members than there are objects. The second walk, which builds the text, needs no bound, since the first has already shown that the chain comes back. It also means that names are only joined into a path for a real ring, so the ring check costs a sound file just the following of pointers.

For collision events I look only at entries whose owner is the object being checked. Object_Prepare copies events into descendants, and those copies keep the ancestor's index as owner, so without this test one bad event would be repeated for every descendant. Entries that Object_Prepare spreads from an object's own collision event do carry its index, but they are keyed to children that exist, so the lookup succeeds and they stay quiet. An event with no code is reported as well, because the bad link is the same whether or not it would have run anything.

The comments need care too. The overview at the top lists the steps of OBJT_Load in order, so it has to include the report. The comment above OBJT_Load says that an early return skips the linking, and the same now holds for the report. This is reasonable, because a load that stopped halfway has objects that were never read, and complaints about links to them would be misleading.

Tests should load small chunks and capture the error console. One should hold a missing parent, one a self-parent, one a ring of two or three objects with a further object hanging off it, and one a collision event with a missing object whose owner has a child. Each should expect a true result and exactly one line for its problem. A collision event with an object index equal to the object count should be reported as missing, which pins the order against the internal object. A sound file with a parent of -1 should add no lines at all.

@@ -15,9 +15,9 @@
 // Keeps the registry of object records and their event tables, and fills both from the object
 // chunk. g_objects owns the records and g_objectByIndex mirrors it for quick lookup, so the
 // functions that add, remove or clear records change both. OBJT_Load adds the records, then lets
-// Object_Prepare link parents, copy inherited events and spread collision events, and last
-// registers the internal object. Event runs go to the hook below when it is set, otherwise to the
-// event's code record.
+// Object_Prepare link parents, copy inherited events and spread collision events, reports the
+// broken links of the data on the error console, and last registers the internal object. Event
+// runs go to the hook below when it is set, otherwise to the event's code record.
 void (*g_pfnEventExecute)(int32_t codeIndex, CInstance* self, CInstance* other, int type, int number) = nullptr;
 
 namespace {
@@ -158,6 +158,10 @@
 }
 
 namespace {
+// Whether the object's data names a parent at all: a negative index means none, and so does one
+// from 100000 on.
+bool NamesParent(const CObject& o) { return o.parentIndex >= 0 && o.parentIndex < 100000; }
+
 // Inserts event under (collision, child) for every descendant of child that has no such key yet;
 // a descendant that already has one keeps it, and so do its own descendants.
 void SpreadCollision(CObject* o, int32_t childIndex, const CEvent& event, int depth)
@@ -200,6 +204,51 @@
     }
     o->flags |= OBJECT_PREPARED;
 }
+
+// An object as the link report writes it: "name (index)".
+std::string LinkLabel(const CObject& o) { return o.name + " (" + std::to_string(o.index) + ")"; }
+
+// Whether start is part of a loop of parents and has the lowest index in it, so that each loop is
+// reported once. The walk is bounded, because a chain can also run into a loop that start is not
+// part of, and then it never comes back.
+bool LowestOfParentLoop(const CObject& start)
+{
+    size_t steps = g_objects.size();
+    for (const CObject* p = start.parent; p && steps > 0; p = p->parent, --steps) {
+        if (p == &start) return true;
+        if (p->index < start.index) return false;
+    }
+    return false;
+}
+
+// Writes a line to the error console for each parent link that Object_Prepare had to drop, each
+// loop of parents and each collision event with an object that does not exist. Changes nothing.
+void ReportBrokenLinks()
+{
+    for (const auto& [index, o] : g_objects) {
+        const std::string label = LinkLabel(*o);
+        if (NamesParent(*o) && !o->parent) {
+            if (o->parentIndex == index)
+                Log_Error("Object %s names itself as its parent; it is left without a parent\n", label.c_str());
+            else
+                Log_Error("Object %s names parent %d, which does not exist; it is left without a parent\n",
+                          label.c_str(), static_cast<int>(o->parentIndex));
+        } else if (LowestOfParentLoop(*o)) {
+            std::string path = label;
+            for (const CObject* p = o->parent; p != o.get(); p = p->parent) path += " -> " + LinkLabel(*p);
+            path += " -> " + label;
+            Log_Error("Parent loop: %s\n", path.c_str());
+        }
+        for (const auto& [key, event] : o->events) {
+            // Inherited copies keep the ancestor's index as owner; the ancestor reports them.
+            if (static_cast<int>(key >> 32) != EVENT_COLLISION || event.owner != index) continue;
+            const int32_t other = static_cast<int32_t>(key & 0xFFFFFFFFu);
+            if (!Object_Find(other))
+                Log_Error("Object %s has a collision event with object %d, which does not exist\n",
+                          label.c_str(), static_cast<int>(other));
+        }
+    }
+}
 }  // namespace
 
 void Object_Prepare()
@@ -211,7 +260,7 @@
         o->flags &= ~OBJECT_PREPARED;
     }
     for (auto& [index, o] : g_objects) {
-        o->parent = (o->parentIndex >= 0 && o->parentIndex < 100000) ? Object_Find(o->parentIndex) : nullptr;
+        o->parent = NamesParent(*o) ? Object_Find(o->parentIndex) : nullptr;
         if (o->parent == o.get()) o->parent = nullptr;
         if (o->parent) o->parent->children.push_back(index);
     }
@@ -230,7 +279,8 @@
 
 // The body holds a count and then one file offset per object; the offsets count from the start of
 // the game file, not of the body. An early return leaves the records added so far in the registry,
-// without the linking of Object_Prepare.
+// without the linking of Object_Prepare and without the report of broken links. Broken links do
+// not fail the load.
 bool OBJT_Load(const uint8_t* body, uint32_t size)
 {
     if (size < 4) return GameData_Fail("OBJT", "body of %u bytes is too short", size);
@@ -294,6 +344,9 @@
     const int64_t prepareStart = Timing_Microseconds();
     Object_Prepare();
     Log_Error("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Microseconds() - prepareStart));
+    // Must come before the internal object is registered: that one takes the index count, and a
+    // broken link to this index would then seem to lead to an object of the game.
+    ReportBrokenLinks();
     // The runtime's own object goes after the game's: its instances are the ones the runtime
     // makes for itself (script hosts, restored instances before they get their real object).
     Object_RegisterInternal(static_cast<int>(count));
